The installation descriptions embedded in the description reader tests are hard to read. Several are packed onto overlong lines, and the station cases are built from pieces whose brackets open in one place and close in another. The expected errors name array positions such as views[1], so a reader has to count brackets to check them. Lay the array-holding descriptions out so that their elements are easy to tell apart and every piece has balanced brackets. The JSON content, the cases and the expected messages must stay as they are.

These tests feed small JSON texts to Read and compare the result with "ok" or with an error that begins with a path. The path is the point of most of the cases: views[1].screen.upperLeft says that the second view is at fault, and trackingStations[0].trackers[0].picking says that the first tracker of the first station is. To check such an expectation by eye, I have to find the element in the JSON text. The present layout makes that harder than it should be.

The role cases are the most awkward. The constant station ends after "trackers": with the list and the station object still open. Each case then supplies the trackers array and also closes the station and the list, so its literal ends in }]}]. Neither piece is balanced by itself, and a two-line comment is needed to explain who closes what. Only the tracker object differs between the four cases, yet each of them repeats the closing brackets.

The other texts have a different problem. The description with two button managers has a whole station on one line that runs well past a hundred columns, and its second line is indented to match nothing in particular. The two views of the duplicate-member case start at different columns, because the first one shares its line with "views": [ and the call to Read. The case with the two-number point is again one very long line. These literals also sit inside EXPECT_EQ, which pushes the expected message away from the call that it belongs to.

For the stations I want a small local lambda, withTracker, that takes one tracker object and returns the complete trackingStations member. All the brackets around the tracker then live in one place, and each case passes a balanced JSON object. A lambda inside the test is enough, because the role rules are what this fixed station S with daemon d is for. Moving the wrapper into Read would be wrong, since other cases pass views, button devices or a plain name to it.

For the remaining texts I prefer named constants declared just before the check. I could keep the literals inline and only break their lines, but a multi-line raw string in the middle of a macro call still separates Read from its expected result. With names such as twoManagers and repeatedCorner, the check becomes a short statement that can be read in one go. The layout is the same throughout: the member name and its opening bracket on one line, then each element of that outer array starting on its own line, then the closing bracket. Inner objects stay compact, because breaking up every object would make the tests much longer without making the indices clearer.

The second role case shows that the content does not change. Today the station constant is joined with [{"picking": true, "number": 0}]}], which gives a station with the members name, daemon and trackers, the last holding one object. With the lambda, the argument is {"picking": true, "number": 0}, and the result has the same members in the same order with the same single tracker. The only difference is whitespace before the member and around the station object. The expected error is still the one at trackingStations[0].trackers[0].picking.

The duplicate-member case behaves the same way. Its first view A has a camera and its second view B has a screen with upperLeft given twice, first as [0, 0, 0] and then as [1, 1, 1]. Both views keep their order and both occurrences stay, so the path still has to be views[1].screen.upperLeft. In the new layout view B is visibly the second line under "views": [, which is exactly what the index 1 claims. The duplicate must not be tidied away, because it is the subject of the case.

The one thing to consider is whether the extra line breaks could matter to the reader. Whitespace between JSON tokens carries no meaning, and the present button-manager and views texts already contain line breaks between elements or members. KORVrcWriteDescription also produces indented text, so the reader probably meets breaks next to brackets in ordinary use. Read puts the format member and a comma in front of its argument, so a text that starts with a line break simply continues after that comma. I add no whitespace inside a string value, where it would count.

There is a side effect on failure output. GoogleTest prints the argument expressions of a failed EXPECT_EQ, so today a failure repeats the whole raw literal. With the constants it shows an expression like Read(twoManagers) next to the actual and expected texts. The JSON input then has to be looked up in the test, but it stands directly above the check. The role cases still show their tracker object, which is the part that differs between them.

No check should become weaker. The four role cases keep their tracker members and expected strings, and the false buttonManager is still read back from the description after the ASSERT_EQ. The point case keeps upperLeft at two numbers while lowerLeft and lowerRight have three, so upperLeft remains the only malformed corner. Its element is a little too wide for one line, so I break it after the name. The comment about closing brackets goes, because it would no longer be true, and a one-line description of the lambda takes its place.

@@ -43,52 +43,68 @@
 }
 
 TEST(DescriptionTest, RoleRulesLookAtTracksWhereverItIs) {
-  // The start of one station; each case completes its trackers array and closes the station and
-  // the list with "}]".
-  const std::string station = R"("trackingStations": [{"name": "S", "daemon": "d", "trackers": )";
-  EXPECT_EQ(Read(station + R"([{"picking": true, "number": 0, "tracks": "hand"}]}])"), "ok");
-  EXPECT_EQ(Read(station + R"([{"picking": true, "number": 0}]}])"),
+  // A list of one station whose only tracker is iTracker, a complete JSON object.
+  const auto withTracker = [](const std::string& iTracker) {
+    return R"(
+    "trackingStations": [
+      {"name": "S", "daemon": "d", "trackers": [)" +
+           iTracker + R"(]}
+    ])";
+  };
+  EXPECT_EQ(Read(withTracker(R"({"picking": true, "number": 0, "tracks": "hand"})")), "ok");
+  EXPECT_EQ(Read(withTracker(R"({"picking": true, "number": 0})")),
             "trackingStations[0].trackers[0].picking: only a tracker with \"tracks\": \"hand\" "
             "can be the picking tracker");
   // An invalid "tracks" is reported itself rather than through the role it breaks.
-  EXPECT_EQ(Read(station + R"([{"viewpoint": true, "number": 0, "tracks": "eyes"}]}])"),
+  EXPECT_EQ(Read(withTracker(R"({"viewpoint": true, "number": 0, "tracks": "eyes"})")),
             "trackingStations[0].trackers[0].tracks: must be one of \"none\", \"head\", \"hand\"");
   // A head tracker, for which HeadsOnly recommends an offset, still has its "offset" value checked
   // and refused.
-  EXPECT_EQ(Read(station + R"([{"number": 0, "tracks": "head", "offset": "good"}]}])"),
+  EXPECT_EQ(Read(withTracker(R"({"number": 0, "tracks": "head", "offset": "good"})")),
             "trackingStations[0].trackers[0].offset: must be a placement or \"best\"");
 }
 
 // The error is reported at the second manager and names the first by its path, so uniqueness is
 // checked across both lists in document order.
 TEST(DescriptionTest, ButtonManagerIsUniqueOverTrackersAndButtonDevices) {
-  EXPECT_EQ(
-      Read(
-          R"("trackingStations": [{"name": "S", "daemon": "d", "trackers": [{"number": 0, "buttonManager": true}]}],
-              "buttonDevices": [{"name": "B", "daemon": "d", "buttonManager": true}])"),
-      "buttonDevices[0].buttonManager: at most one button manager is allowed (already "
-      "trackingStations[0].trackers[0].buttonManager)");
+  const std::string twoManagers = R"(
+    "trackingStations": [
+      {"name": "S", "daemon": "d", "trackers": [{"number": 0, "buttonManager": true}]}
+    ],
+    "buttonDevices": [
+      {"name": "B", "daemon": "d", "buttonManager": true}
+    ])";
+  EXPECT_EQ(Read(twoManagers),
+            "buttonDevices[0].buttonManager: at most one button manager is allowed (already "
+            "trackingStations[0].trackers[0].buttonManager)");
   // A false buttonManager counts as no manager and is read back as false.
   KORVrcDescription description;
-  ASSERT_EQ(Read(R"("buttonDevices": [{"name": "B", "daemon": "d", "buttonManager": false}])",
-                 &description),
-            "ok");
+  const std::string falseManager = R"(
+    "buttonDevices": [
+      {"name": "B", "daemon": "d", "buttonManager": false}
+    ])";
+  ASSERT_EQ(Read(falseManager, &description), "ok");
   EXPECT_FALSE(description.buttonDevices[0].buttonManager);
 }
 
 TEST(DescriptionTest, DuplicateMemberPathsPointIntoArrays) {
   // The duplicate sits in the second view, so the path carries the array index views[1].
-  EXPECT_EQ(
-      Read(R"("views": [{"name": "A", "camera": {"hfov": 1, "vfov": 1, "hshift": 0, "vshift": 0}},
-                              {"name": "B", "screen": {"upperLeft": [0, 0, 0], "upperLeft": [1, 1, 1]}}])"),
-      "views[1].screen.upperLeft: duplicate member");
+  const std::string repeatedCorner = R"(
+    "views": [
+      {"name": "A", "camera": {"hfov": 1, "vfov": 1, "hshift": 0, "vshift": 0}},
+      {"name": "B", "screen": {"upperLeft": [0, 0, 0], "upperLeft": [1, 1, 1]}}
+    ])";
+  EXPECT_EQ(Read(repeatedCorner), "views[1].screen.upperLeft: duplicate member");
   // A top-level member's path is its bare name.
   EXPECT_EQ(Read(R"("name": 3)"), "name: must be a string");
   // A point of two numbers is refused at the member that holds it.
-  EXPECT_EQ(
-      Read(
-          R"("views": [{"name": "A", "screen": {"upperLeft": [0, 0], "lowerLeft": [0, 0, 0], "lowerRight": [0, 0, 0]}}])"),
-      "views[0].screen.upperLeft: must be a point: an array of three numbers");
+  const std::string shortCorner = R"(
+    "views": [
+      {"name": "A",
+       "screen": {"upperLeft": [0, 0], "lowerLeft": [0, 0, 0], "lowerRight": [0, 0, 0]}}
+    ])";
+  EXPECT_EQ(Read(shortCorner),
+            "views[0].screen.upperLeft: must be a point: an array of three numbers");
 }
 
 } // namespace
